The metadata model tests spell out the full variant type around nearly every input value, so many rows of the table in the `differs` test are mostly wrapper text, and several rows break over two or three lines. The dependency lookups repeat the same wrapping. One array helper already returns a finished property value, while the other returns a bare array that each row has to wrap. Make these inputs short enough that a row shows what it compares. Every case and check must stay, and each value must still hold exactly the type it holds today.

Two types with the same short name meet in this test. `LumfPropertyValue` is the property tree's value, an optional around the variant, and `lumf::LumfPropertyValue` is the variant itself. The members `a` and `b` of `DiffersCase` have the optional type, yet almost every row writes the variant constructor and relies on the implicit conversion into the optional. The qualified name therefore appears twice in most rows, although it adds nothing to the comparison being made.

The cost is readability. In the row for float lists, the description, the two wrapped vectors and the expected result take three lines, and the only interesting part is that both sides hold 1.0f and `notANumber`. A reader who checks whether the table covers a given pair has to look past the wrapper each time. Anyone adding a row has to repeat it too.

The two array helpers also disagree. `shaped` returns a finished `LumfPropertyValue`, so its rows are short. `array2D` returns a `lumf::FloatArray2D`, so both 2-D rows wrap each call by hand. Nothing in those rows needs the bare array, so `array2D` can return the finished value just as `shaped` does, and both can build it in the same way.

I add one small function template, `holding`, which takes the content by value and returns the property tree's value. It fits every row because the alternatives used here are plain types that can be moved or copied. A separate helper for each type would be an option, but texts, integers, floats, Booleans and three kinds of list would need about seven functions with almost identical bodies. That would only move the duplication elsewhere.

A shorter alias for the variant would be the smallest change. However, it would add a third name to a place where two similar names already cause confusion, and the rows would still show a conversion instead of a value. A macro would hide the types completely. The template keeps the content's type visible at the call, which matters because the table partly exists to show that values of different types differ.

That last point decides how `holding` constructs the variant. The variant's converting constructor picks an alternative by overload resolution, and for a plain wide literal the result depends on the standard library's version of the rules: it can be the text, or, under the older rules, the Boolean. With `std::in_place_type<Content>` the alternative is exactly the argument's type. If somebody writes `holding(L"a")`, the deduced type is a pointer to `wchar_t`, which is no alternative, so the line does not compile. A silent wrong alternative in a test about alternatives would be hard to notice.

The existing arguments already have exact types, so they keep the alternatives they have now. For the row "integer 1 and Boolean true", the present code builds one variant from `std::int32_t(1)` and one from `true`, which hold the integer alternative at index 1 and the Boolean at index 0, and `differs` is expected to be true. With `holding(std::int32_t(1))` and `holding(true)` the deduced types are `std::int32_t` and `bool`, so the indices are again 1 and 0 and the expectation is unchanged.

The 2-D rows work the same way. Today `array2D(2, 3, 0)` yields an array with the elements 0 to 5, and the row then wraps it. Afterwards the same call fills the same array and returns it as a value that holds the 2-D alternative. Against `array2D(3, 2, 0)`, which has the same six numbers but other extents, the expected result stays true. The declared return type changes, but the function sits in the unnamed namespace, so no other file can depend on it.

`notANumber` deserves a short check, because it is a `const float`. A by-value template parameter drops the const, so `Content` is deduced as `float` and not `const float`, which would not be an alternative. The NaN is copied along the way and remains a NaN, so both rows that use it still expect a difference. The completely empty sides remain `{}`, since an empty value holds no content and `holding` has nothing to say about it.

In the dependency test, `getDependents` takes the property tree's value, so the lookups can pass the result of `holding` directly. The lookup with `std::int32_t(1)` keeps its explicit type, because its comment is about an integer not being converted to true. `setDependents` is different: it takes the variant and not the optional, and an optional does not convert back to the variant it contains. That call therefore keeps the explicit `lumf::LumfPropertyValue`, and it is now the one place in the test where the bare variant is really what the interface asks for.

The new code needs `std::move` and `std::in_place_type` from `<utility>`, and constructs a `std::variant`. I include `<utility>` and `<variant>` directly, in the alphabetical order of the standard headers, so that the test does not lean on what other headers happen to bring in. `holding` has to stand before `shaped`, because both array helpers call it.

No new test case is needed, since the tests are what is being tidied and the behaviour under test stays the same. What has to hold is that every row keeps its description, its contents and its expected flag, and that each lookup still compares against the same list. The rows with shaped arrays do not change at all, because they already have the short form. I would compare the rows one by one for a swapped case or a lost element, as the compiler cannot catch such a slip.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Libraries::Materials::MetaData;
@@ -27,22 +29,30 @@
 
 // NaN is unequal to itself, so a value holding it differs even from its own copy.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A property value with the given content. The alternative is exactly the type of the argument,
+// without any conversion: a text has to be passed as std::wstring, because a plain literal is no
+// alternative and does not compile.
+template <typename Content> LumfPropertyValue holding(Content content)
+{
+    return lumf::LumfPropertyValue(std::in_place_type<Content>, std::move(content));
+}
 
 // Only a pointer to the elements is passed on, so the product of the shape must match their
 // number: { 2, 3 } needs six.
 LumfPropertyValue shaped(const std::vector<std::size_t>& shape, const std::vector<float>& elements)
 {
-    return lumf::LumfPropertyValue(lumf::ShapedFloatArray(shape, elements.data()));
+    return holding(lumf::ShapedFloatArray(shape, elements.data()));
 }
 
 // Numbers the elements consecutively in storage order: two rows and three columns from 0 hold 0,
 // 1, 2 and then 3, 4, 5.
-lumf::FloatArray2D array2D(std::size_t rows, std::size_t columns, float first)
+LumfPropertyValue array2D(std::size_t rows, std::size_t columns, float first)
 {
     lumf::FloatArray2D array(boost::extents[rows][columns]);
     for (std::size_t i = 0; i < array.num_elements(); ++i)
         array.data()[i] = first + static_cast<float>(i);
-    return array;
+    return holding(std::move(array));
 }
 
 struct DiffersCase {
@@ -62,29 +72,24 @@
     // extents, so the same six numbers in 3 x 2 do differ.
     const std::vector<DiffersCase> cases = {
         { "both empty", {}, {}, false },
-        { "empty against empty text", {}, lumf::LumfPropertyValue(std::wstring()), true },
-        { "NaN against its copy", lumf::LumfPropertyValue(notANumber),
-            lumf::LumfPropertyValue(notANumber), true },
-        { "equal floats", lumf::LumfPropertyValue(1.5f), lumf::LumfPropertyValue(1.5f), false },
-        { "texts differing in case", lumf::LumfPropertyValue(std::wstring(L"a")),
-            lumf::LumfPropertyValue(std::wstring(L"A")), true },
-        { "integer 1 and Boolean true", lumf::LumfPropertyValue(std::int32_t(1)),
-            lumf::LumfPropertyValue(true), true },
-        { "float lists with NaN at one place",
-            lumf::LumfPropertyValue(std::vector<float> { 1.0f, notANumber }),
-            lumf::LumfPropertyValue(std::vector<float> { 1.0f, notANumber }), true },
-        { "equal integer lists", lumf::LumfPropertyValue(std::vector<std::int32_t> { 1, 2 }),
-            lumf::LumfPropertyValue(std::vector<std::int32_t> { 1, 2 }), false },
+        { "empty against empty text", {}, holding(std::wstring()), true },
+        { "NaN against its copy", holding(notANumber), holding(notANumber), true },
+        { "equal floats", holding(1.5f), holding(1.5f), false },
+        { "texts differing in case", holding(std::wstring(L"a")),
+            holding(std::wstring(L"A")), true },
+        { "integer 1 and Boolean true", holding(std::int32_t(1)), holding(true), true },
+        { "float lists with NaN at one place", holding(std::vector<float> { 1.0f, notANumber }),
+            holding(std::vector<float> { 1.0f, notANumber }), true },
+        { "equal integer lists", holding(std::vector<std::int32_t> { 1, 2 }),
+            holding(std::vector<std::int32_t> { 1, 2 }), false },
         { "shaped 2 x 3 against 3 x 2, same elements", shaped({ 2, 3 }, { 1, 2, 3, 4, 5, 6 }),
             shaped({ 3, 2 }, { 1, 2, 3, 4, 5, 6 }), false },
         { "shaped arrays of other element counts", shaped({ 2, 3 }, { 1, 2, 3, 4, 5, 6 }),
             shaped({ 5 }, { 1, 2, 3, 4, 5 }), true },
-        { "2-D arrays of other extents", lumf::LumfPropertyValue(array2D(2, 3, 0)),
-            lumf::LumfPropertyValue(array2D(3, 2, 0)), true },
-        { "equal 2-D arrays", lumf::LumfPropertyValue(array2D(2, 3, 0)),
-            lumf::LumfPropertyValue(array2D(2, 3, 0)), false },
-        { "text lists", lumf::LumfPropertyValue(std::vector<std::wstring> { L"x", L"y" }),
-            lumf::LumfPropertyValue(std::vector<std::wstring> { L"x", L"Y" }), true },
+        { "2-D arrays of other extents", array2D(2, 3, 0), array2D(3, 2, 0), true },
+        { "equal 2-D arrays", array2D(2, 3, 0), array2D(2, 3, 0), false },
+        { "text lists", holding(std::vector<std::wstring> { L"x", L"y" }),
+            holding(std::vector<std::wstring> { L"x", L"Y" }), true },
     };
     for (const auto& entry : cases) {
         // Each row is tried in both directions, because the result must not depend on the order of
@@ -216,7 +221,7 @@
     LumfBoolDependency dependency(source);
     // Before any list is registered the result is an empty list and not null, so it can be used
     // without a check.
-    EXPECT_TRUE(dependency.getDependents(lumf::LumfPropertyValue(true))->empty());
+    EXPECT_TRUE(dependency.getDependents(holding(true))->empty());
 
     auto onTrue = std::make_shared<DependentsList>();
     auto fallback = std::make_shared<DependentsList>();
@@ -224,11 +229,11 @@
     dependency.setDefaultDependents(fallback);
     // The lists are compared by pointer, since both are empty and could not be told apart by
     // content.
-    EXPECT_EQ(dependency.getDependents(lumf::LumfPropertyValue(true)), onTrue);
-    EXPECT_EQ(dependency.getDependents(lumf::LumfPropertyValue(false)), fallback);
+    EXPECT_EQ(dependency.getDependents(holding(true)), onTrue);
+    EXPECT_EQ(dependency.getDependents(holding(false)), fallback);
     // The integer 1 is not converted to true, so it gets the default list like any value without
     // an entry.
-    EXPECT_EQ(dependency.getDependents(lumf::LumfPropertyValue(std::int32_t(1))), fallback);
+    EXPECT_EQ(dependency.getDependents(holding(std::int32_t(1))), fallback);
     // A text cannot be a source value of a Boolean dependency; this is reported by the return
     // value, not by an exception.
     EXPECT_FALSE(dependency.setDependents(lumf::LumfPropertyValue(std::wstring(L"x")), onTrue));
@@ -241,7 +246,7 @@
     } catch (const Libraries::Basics::Exceptions::FileFormatException& error) {
         EXPECT_EQ(error.details(), L"Duplicate source value found in dependency \"B\"");
     }
-    EXPECT_EQ(dependency.getDependents(lumf::LumfPropertyValue(true)), onTrue);
+    EXPECT_EQ(dependency.getDependents(holding(true)), onTrue);
 }
 
 TEST(LumfMetaDataDefinitions, NewSetAndItsBindings)
